The log link client can register without waiting: startConnect sends the registration and pollConnect looks for the answer later. The client tests only register through the blocking connect, so a mistake in the non-blocking pair would go unnoticed. Please cover it. An attempt must stay open until the server accepts it, ignore a datagram that is no acceptance, drop lines in the meantime, and deliver them once accepted. Also pin down that an abandoned attempt leaks no descriptor and that a registration which cannot be sent is reported. Existing checks must stay as strict as they are.

The client tests all register through connect, which takes a wait in milliseconds and returns when the server has answered or the time is up. TelephonyLoggerClient also offers the same registration in two halves for a caller that must not block. startConnect sends the request and returns 0, or -1 when it could not be sent. pollConnect then returns 0 when connected, 1 while there is no answer yet, and -1 or kReceiveFailed when the attempt has failed. The tests exercise neither half, so the contract rests on its header comment alone.

The state worth testing is the one between the two calls. A socket exists and a request is out, but the client is not connected. With connect that state is hidden inside the call, so a test only sees its end. With the split form the caller lives in that state for as long as the server takes, and may try to send lines during it.

The difficulty in testing this is timing. If the python server answers as soon as it sees CLIENT, the first pollConnect may return 1 or 0, depending on which process runs first. A sleep in the script before the OK would only make the right order likely. I want the test itself to decide when the server accepts.

The link already provides a way to do that. requestWriteFile is documented as being sent even when the client is not connected, so it can serve as the signal. The script receives the registration, answers it with LOG, and then blocks until a WRFILE arrives from the same address. Only then does it send OK. This also checks that the early request really leaves the socket, without a second channel between the test and the script.

An alternative is a plain C++ socket in the test process, answering by hand between polls. That would be deterministic too, but the peers here are python scripts that know the datagram only from its table, and I prefer to keep that independence. The cost is that the script starts slowly, so the new test waits with waitForUdpPort before it registers, just as the existing client test does.

Two scripts now need the server side of the link: a socket bound to SERVER, a 30 second timeout, the split of a datagram into id and body, and replies that carry id 4242. I put this into a small LogServer class next to Peer and let the existing script for stamped lines use it. Its checks keep their meaning: d[8:14] becomes body[:6], d[11:] becomes body[3:], and d[8:] becomes body. The first peer still gets LOG and any later peer gets OK.

In the new test, startConnect against port 9111 must return 0 with connected() false. Polling for 300 ms must then end with 1, because the script is holding its OK back. The LOG datagram normally arrives within that window, and a client that took any datagram for an acceptance would return 0 there. If the LOG is late, a later poll has to skip it instead, so the test stays correct on a slow machine.

The same window shows that a poll does not block. The loop sleeps 5 ms between polls, so it should take little more than 300 ms, and I require less than one second. This is the same generous upper bound that the blocking test uses. After the window the socket must still be open, since a result of 1 must not give the attempt up.

Next the test hands the line "early\n" to sendLine, which must return -1 because the client is not connected. The script backs this up: its next datagram has to be exactly WRFILE/tmp/early.log.gz, so a line that slipped out would arrive in its place and fail the check. After the WRFILE, polling for up to five seconds must return 0, and clientId() must be 4242. The line "after\n" then has to arrive with id 4242. Its body is MSG, a stamp of 24 characters, a space and the text, so the text starts at offset 3 + 24 + 1 = 28.

An attempt that is abandoned needs a check as well, and the descriptor test is the natural place because it already counts descriptors with nothing listening on the port. Sending a datagram to a closed port on the loopback still succeeds, so startConnect returns 0 there. Starting twice must leave before + 1 descriptors each time, and closeSocket must bring the count back to before. I call open(0) ahead of each start, as the connect rounds do, so the check does not depend on whether startConnect opens a socket itself.

The failing send uses port 0, which the neighbouring test already uses to make sendto fail. There connect returns -1, and startConnect should return -1 for the same reason, with connected() still false. I place this at the end of that test, after the quiet requestWriteFile check, because that check relies on the socket having been closed by the failed connect. I do not assert the error text or the state of the socket after a failed start, since the header promises only the result.

I also leave REJECT out. The header names the server's acceptance and other datagrams, but it does not say whether a refusal ends the attempt, so an expectation would be a guess. What the tests pin down are the documented results: 0 and -1 from startConnect, 1 and then 0 from pollConnect. They change nothing in the client itself, so no caller is affected. If the client does not send its request, the script ends through its own timeout and the join returns, as in the existing test.

@@ -61,6 +61,15 @@
             if r is None:
                 return out
             out.append(r)
+class LogServer:
+    def __init__(self):
+        self.s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+        self.s.bind(SERVER); self.s.settimeout(30)
+    def recv(self):
+        d, peer = self.s.recvfrom(65536)
+        return (struct.unpack('<II', d[:8])[0], d[8:], peer)
+    def send(self, word, peer):
+        self.s.sendto(struct.pack('<II', 4242, 0) + word, peer)
 def check(cond, what):
     if not cond:
         print('FAIL', what)
@@ -414,6 +423,16 @@
   EXPECT_EQ(before + 1, qntest::openDescriptors());
   client.closeSocket();
   EXPECT_EQ(before, qntest::openDescriptors());
+  // A registration that was started and never answered holds one socket, also when another one is
+  // started in its place.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, client.open(0));
+    EXPECT_EQ(0, client.startConnect("127.0.0.1", 9111));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(before + 1, qntest::openDescriptors());
+  }
+  client.closeSocket();
+  EXPECT_EQ(before, qntest::openDescriptors());
   // After closeSocket() a line cannot go anywhere, and sendLine() reports that with -1.
   EXPECT_EQ(-1, client.sendLine("x\n", 2));
 }
@@ -440,6 +459,10 @@
   // The failed connect has closed the socket, so the request fails before it can be sent.
   EXPECT_EQ(-1, client.requestWriteFile("/tmp/telephony.log.gz"));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The registration that does not wait reports a failed send by its result as well.
+  ASSERT_EQ(0, client.open(0));
+  EXPECT_EQ(-1, client.startConnect("127.0.0.1", 0));
+  EXPECT_FALSE(client.connected());
 }
 
 // The second line shows the cut. A datagram holds 8192 bytes, of which 8 are id and sequence and 3
@@ -458,25 +481,23 @@
   // for the script's 30 second timeout.
   std::thread server([&] {
     result = runPython(R"(
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(SERVER); s.settimeout(30)
+s = LogServer()
 first = None; lines = []
 while len(lines) < 2:
-    d, peer = s.recvfrom(65536)
-    cid, seq = struct.unpack('<II', d[:8])
-    if d[8:14] == b'CLIENT':
+    cid, body, peer = s.recv()
+    if body[:6] == b'CLIENT':
         first = first or peer
-        word = b'LOG' if peer == first else b'OK'
-        s.sendto(struct.pack('<II', 4242, 0) + word, peer)
-    elif d[8:11] == b'MSG':
+        s.send(b'LOG' if peer == first else b'OK', peer)
+    elif body[:3] == b'MSG':
         check(cid == 4242, cid)
-        lines.append(d[11:])
+        lines.append(body[3:])
 for p in lines:
     time.strptime(p[:24].decode(), '%a %b %d %H:%M:%S %Y')
     check(p[24:25] == b' ', p[:30])
 check(lines[0][25:] == b'short line\n', lines[0])
 check(len(lines[1]) == 8181 and lines[1][25:] == b'y' * 8156, len(lines[1]))
-d, peer = s.recvfrom(65536)
-check(d[8:] == b'WRFILE/tmp/telephony.log.gz', d)
+cid, body, peer = s.recv()
+check(body == b'WRFILE/tmp/telephony.log.gz', body)
 print('ok')
 )");
   });
@@ -507,4 +528,55 @@
   EXPECT_EQ("ok", result);
 }
 
+// The script holds its OK back until a WRFILE comes, which the client sends even while it is not
+// connected. So the test decides when the attempt ends, and not the speed of the script.
+TEST(LogLinkClient, AStartedRegistrationStaysOpenUntilTheServerAccepts) {
+  QN_IN_PRIVATE_NETWORK();
+  qntest::bringLoopbackUp();
+  std::string result;
+  std::thread server([&] {
+    result = runPython(R"(
+s = LogServer()
+cid, body, peer = s.recv()
+check(body[:6] == b'CLIENT', body)
+s.send(b'LOG', peer)
+cid, body, asker = s.recv()
+check(asker == peer and body == b'WRFILE/tmp/early.log.gz', body)
+s.send(b'OK', peer)
+cid, body, peer = s.recv()
+check(cid == 4242 and body[:3] == b'MSG' and body[28:] == b'after\n', (cid, body))
+print('ok')
+)");
+  });
+  EXPECT_TRUE(waitForUdpPort(9111, 30s));
+  TelephonyLoggerClient client;
+  // Polls while there is no answer (1), for at most the given time; the last result.
+  const auto pollFor = [&client](std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    int rc = client.pollConnect();
+    while (rc == 1 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+      rc = client.pollConnect();
+    }
+    return rc;
+  };
+  EXPECT_EQ(0, client.open(0));
+  EXPECT_EQ(0, client.startConnect("127.0.0.1", 9111));
+  // The LOG neither registers the client nor ends the attempt, and no poll blocks.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, pollFor(300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(client.connected());
+  EXPECT_NE(-1, client.socket());
+  // Dropped: the script would otherwise find this line in the place of the WRFILE.
+  EXPECT_EQ(-1, client.sendLine("early\n", 6));
+  EXPECT_EQ(0, client.requestWriteFile("/tmp/early.log.gz"));
+  EXPECT_EQ(0, pollFor(5s));
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(4242u, client.clientId());
+  EXPECT_GT(client.sendLine("after\n", 6), 0);
+  server.join();
+  EXPECT_EQ("ok", result);
+}
+
 }  // namespace
